When reading the history fails partway, list, search and export print only the failure text. The user cannot tell that the rows already printed are incomplete, or that the export file was not written. Say so on standard error, with how many records were reached.

`list` prints each record as `each_record` hands it over, so a failure on a later page arrives after rows have already gone to standard output. The only signs are the exit status of 1 and the text of `done.error()` on standard error, which read the same whether nothing or several hundred rows came out. If standard output goes to a file, that file looks like a complete listing. `export_file` has a related gap. A failed page ends it before the write command, as its comment says, but the user is never told that the file was not written. An older file of the same name could be taken for the new export.

I count records in the two callbacks and add a second line on standard error when the count is above zero. I could count inside `each_record` and extend its error text, but the consequence differs: `list` has left partial output, while `export_file` has left no new file. The existing failure line also stays exactly as it is this way, which is safer for anyone matching on it.

Suppose the failure text is "timeout" and it comes after 500 records. Today `list` prints 500 rows and then "tolva-cli history: timeout". With the change, a further line says that the output is incomplete and stops after record 500. For an export to `out.txt`, the further line says that `out.txt` was not written and that reading stopped after record 500. If the first page fails, the count is 0 and standard error holds just the failure line, as now.

In the export, the count goes up before the `task.ok` check, because it describes how far the history was read and not how many successes were gathered. The file name goes through `terminal_text`, like the other outside text. Standard output and the exit status of 1 stay the same, so JSON consumers are unaffected. A test should fail the second page for both actions and check the extra line, then fail the first page and check that it is absent.

@@ -129,17 +129,23 @@
 
 int list(CommandTable& table, MainLoop& loop, const Options& options,
          const std::optional<std::string>& text) {
+  std::size_t printed = 0;
   auto done = each_record(table, loop, text, [&](const Json& record) {
     if (options.json)
       std::cout << to_json_text(record) << "\n";
     else
       std::cout << record_line(record, options) << "\n";
+    ++printed;
   });
   // Flushed before the error is written, so that the rows already printed come ahead of it where
   // both streams share a terminal.
   std::cout << std::flush;
   if (!done) {
     std::cerr << "tolva-cli history: " << terminal_text(done.error()) << "\n";
+    // Rows sent to a file or a pipe look complete, so the user is told that they are not.
+    if (printed > 0)
+      std::cerr << "tolva-cli history: the output is incomplete, it stops after record " << printed
+                << "\n";
     return 1;
   }
   return 0;
@@ -161,7 +167,9 @@
     return usage_error("export writes a .txt or .xlsx file: " + file);
   std::string lines;
   Json items = Json::array();
+  std::size_t records_read = 0;  // failed uploads included
   auto done = each_record(table, loop, std::nullopt, [&](const Json& record) {
+    ++records_read;
     FormattedTask task = task_of(record);
     if (!task.ok) return;
     std::string out = formatted_output(task, options.format, options.size);
@@ -171,9 +179,12 @@
     items.push_back(Json{{"fileName", task.file_name}, {"url", std::move(out)}});
   });
   // A failed page ends the export before the write command, so no file is made from a partial
-  // list.
+  // list. After a partial read the user is told so: an older file of that name may still be there.
   if (!done) {
     std::cerr << "tolva-cli history: " << terminal_text(done.error()) << "\n";
+    if (records_read > 0)
+      std::cerr << "tolva-cli history: " << terminal_text(file)
+                << " was not written, reading stopped after record " << records_read << "\n";
     return 1;
   }
   Json args = Json::object();
